The directory test takes the last entry that lists extension 1006 as the expected colleague, although the directory's lookup by number is meant to return the first. Make the expectation follow that rule. Also check the lookup itself for 1006 and for numbers that merely resemble it, so that a wrong name is caught before a call is placed.

The loop over directory->entries() assigns m_colleague on every entry whose phoneNumbers contains 1006, so with several such entries the last assignment stands. Directory::entryWithNumber is declared to return the first entry in server order that lists exactly the number, and the dialer names a dialled number from the same directory, probably through that call. If two entries shared 1006, say A before B, the present loop would keep B while the lookup returns A. The expected name would then be wrong although the program behaves as declared.

Stopping the loop at the first match settles this: for A before B, m_colleague becomes A. I could fill m_colleague from entryWithNumber instead, but then the expectation would come from the very lookup I want to check. Keeping the independent walk over phoneNumbers gives the new test something to compare against. When no entry lists 1006, familyName still stays empty and the existing check still fails.

The lookup deserves its own slot between loading the directory and dialling, because a failure there points at the directory and not at the keypad or the SIP path. It asks for 1006, requires a result, and compares id and familyName with m_colleague. I compare both because I have not checked whether staff and outside contacts can share an id. The slot needs m_colleague, so it has to come after the loading test.

The other half is exactness. A lookup that matched by prefix or substring would still pass for 1006, but could return the same colleague for 100 or 006; one that matched in the other direction could do so for 10060. I don't want to assume that the stand-in's directory has no entry with those numbers, so the test accepts either null or an entry that really lists the number asked for. For 100, a colleague who lists 1006 but not 100 fails the check, and the message names the number.

@@ -72,14 +72,31 @@
         QVERIFY(directory->entries().isEmpty());
         m_bed->window()->updateMainView();
         QVERIFY(m_bed->waitFor([&] { return directory->state() == Directory::State::Loaded; }, 20000));
-        // If several entries list 1006, the last one wins; if none does, familyName stays empty
-        // and the check below fails.
+        // If several entries list 1006, the first one in server order wins, as it does for
+        // Directory::entryWithNumber; if none does, familyName stays empty and the check below fails.
         for (const DirectoryEntry &entry : directory->entries()) {
-            if (entry.phoneNumbers.contains(QStringLiteral("1006")))
+            if (entry.phoneNumbers.contains(QStringLiteral("1006"))) {
                 m_colleague = entry;
+                break;
+            }
         }
         QVERIFY(!m_colleague.familyName.isEmpty());
         QVERIFY(!m_colleague.sublabel.isEmpty());
+    }
+
+    // The lookup by number finds the colleague of the test above, and a number that only resembles
+    // 1006 never finds an entry that does not list it.
+    void numberLookupMatchesTheWholeNumber()
+    {
+        const Directory *directory = m_bed->window()->directory();
+        const DirectoryEntry *found = directory->entryWithNumber(QStringLiteral("1006"));
+        QVERIFY(found);
+        QCOMPARE(found->id, m_colleague.id);
+        QCOMPARE(found->familyName, m_colleague.familyName);
+        for (const QString &number : {QStringLiteral("100"), QStringLiteral("006"), QStringLiteral("10060")}) {
+            const DirectoryEntry *entry = directory->entryWithNumber(number);
+            QVERIFY2(!entry || entry->phoneNumbers.contains(number), qPrintable(number));
+        }
     }
 
     void keypadNumberCarriesDirectoryNameAndDepartment()
